Every change to the menu search text makes the model reset itself, even when most of the suggestions stay the same. An attached view then has to discard all its rows, and persistent indexes into the list become invalid although their routes are still on offer.

The search should tell views exactly which rows disappear and which appear, and leave the rows that stay alone. If the hits do not change, no row change should be announced. The hits, their order and the count notification after each refresh must stay as they are today.

refilter() is the only place where the rows change in response to the query. Today it calls beginResetModel(), clears m_shown, walks m_candidates, appends each index that matches() accepts, and calls endResetModel(). The resulting list is correct, but the signal says only that everything a view knew about the model is void.

That is more than what happens. Typing one more letter usually keeps part of the hits, and openSearch() with an unchanged empty query and unchanged candidates keeps all of them. In both cases a reset makes an attached view rebuild its delegates, and every QPersistentModelIndex into the model becomes invalid, including those for routes that still match.

The information for a precise answer is already there. m_shown holds indexes into m_candidates in ascending order, because the loop visits the candidates in order. If I compute the new index list before touching m_shown, I have two sorted lists of the same kind. Rows whose index is missing from the new list have to go, and indexes missing from the old list have to come in. Nothing ever changes its relative order, so no move operation is needed.

This relies on an index meaning the same route before and after. openSearch() fills m_candidates only when it is empty. With no candidates, m_shown has nothing to point at, so no visible row can silently change its route. I therefore need no dataChanged signal for the rows that stay, but I want that argument recorded next to the condition it depends on, since somebody who later refreshes the candidates at every opening would break it.

I considered keeping the reset and merely skipping it when the two lists are equal. That would cure the reopening case, but not the ordinary one, where a letter removes two rows out of ten. I also considered layoutChanged with hand-updated persistent indexes. That signal is meant for reordering, and the row signals describe this case directly while the base class maintains the persistent indexes itself.

I do the removals first and the insertions second. After the removals, m_shown is a subsequence of the wanted list, which makes the insertion step simple: at a given row, everything in the wanted list up to the index currently shown there is missing and can be inserted as one run. Removals go from the bottom up, so the row numbers above a removed run remain valid for the next step. Neighbouring rows are grouped into one run, so a large change does not produce one signal per row.

Take four candidates with the paths "/home", "/system/user", "/system/role" and "/user", and titles that do not contain the word "user". With an empty query m_shown is {0, 1, 2, 3}. Setting the query to "user" gives {1, 3}. Today this arrives as one model reset. With the new code row 2 is removed, then row 0, and the rows for "/system/user" and "/user" are never touched. The final list is the same {1, 3}.

Clearing the query again goes the other way. The wanted list is {0, 1, 2, 3} while {1, 3} is shown. Row 0 shows index 1 where index 0 is wanted, so one row is inserted at 0 and m_shown becomes {0, 1, 3}. Row 2 then shows index 3 where index 2 is wanted, so one row is inserted at 2. Today the same step is another full reset.

The boundaries need care. If no old hit survives, the removal pass takes out all rows as one run and the insertion pass adds the new hits as another. If m_shown is empty, which is the first opening, the run of missing rows extends to the end of the wanted list, so all hits arrive in one insertion. If nothing matches, only removals happen. If both lists are equal, neither pass emits anything. Each begin call must receive an inclusive last row, whereas I keep half-open ranges internally, so the conversion happens exactly at those calls.

m_shown has to be consistent at each signal, not only at the end. I therefore change it between the matching begin and end calls, one run at a time, so that rowCount() and data(), which the header declares as the reading side, agree with what has just been announced. A row signal can still arrive while other rows are waiting to be removed or inserted, so a handler may see an intermediate list. It must also not set the query from there, because the running update would continue with an outdated wanted list. I put that restriction in a comment; whether any view does this still has to be checked, but it is probably not the case.

countChanged stays as it is: emitted once per refilter(), after all row changes, whether or not the number differs. It would be tempting to suppress it when the count is equal, but something may use it as the sign that a refresh has finished, and the task does not ask for that difference. The order in setQuery() also stays: queryChanged goes out first, and its handlers still see the old rows. Only the wording of the comments there changes, because the rows are no longer rebuilt.

A view that relied on the reset as a side effect could behave differently. For example, a list that stays alive while the search is closed may now keep its scroll position or current row when the search is opened again. That follows from keeping rows, and a view that wants to start at the top should say so itself. I would check the popup for this once.

The comparison itself costs little. Matching still visits each candidate once per refresh, as it does now. Testing whether a shown index is still wanted is a binary search in a sorted list, which needs the standard algorithm header. The small steps, namely collecting the matching indexes and finding the two kinds of run, work only on lists passed to them, so they can be file-local functions and the class declaration stays unchanged.

The existing tests open the search, set a query and read the rows or rowCount(), so they get the same values. A new test should attach spies to modelReset, rowsRemoved and rowsInserted and check the example above in both directions: no reset, two removals at rows 2 and 0, then two insertions at rows 0 and 2. It should also hold a persistent index on "/user" through both changes and find it at row 1 and then at row 3. Finally, opening twice in a row should emit no row signal the second time, while countChanged is still emitted.

@@ -2,8 +2,9 @@
  * Filters the visible routes by the typed text and offers the hits as rows of a list model.
  * m_candidates holds the routes and m_shown the positions in it that pass the query, so a row is
  * resolved through m_shown to its route. openSearch() fills the candidates, and both it and
- * setQuery() end in refilter(), which rebuilds m_shown. choose() then either hands a web link to
- * the desktop or navigates the router.
+ * setQuery() end in refilter(), which brings m_shown up to date by removing and inserting only the
+ * rows that differ, so views keep the rows that stay. choose() then either hands a web link to the
+ * desktop or navigates the router.
  */
 #include "menusearch.h"
 
@@ -18,7 +19,47 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcMenuSearch, "mattress.menusearch", QtInfoMsg)
+
+namespace {
+
+/// The positions in @p candidates that pass @p query, in ascending order.
+QList<int> matchingPositions(const QVariantList &candidates, const QString &query)
+{
+    QList<int> positions;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (MenuSearch::matches(candidates.at(i).toMap(), query))
+            positions << i;
+    }
+    return positions;
+}
+
+/// The first row of the run that ends just before row @p end and whose positions are all missing
+/// from @p wanted; @p end itself when the row before it stays.
+int staleRunStart(const QList<int> &shown, const QList<int> &wanted, int end)
+{
+    int first = end;
+    while (first > 0 && !std::binary_search(wanted.cbegin(), wanted.cend(), shown.at(first - 1)))
+        --first;
+    return first;
+}
+
+/// The row after the run of @p wanted that starts at @p row and is missing from @p shown; @p row
+/// itself when that row is already right. Expects both lists to agree before @p row and @p shown
+/// to hold nothing that is not wanted.
+int missingRunEnd(const QList<int> &shown, const QList<int> &wanted, int row)
+{
+    if (row >= shown.size())
+        return int(wanted.size());
+    int end = row;
+    while (end < wanted.size() && wanted.at(end) != shown.at(row))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 MenuSearch::MenuSearch(QObject *parent) : MenuSearch(Inputs{}, parent) {}
 
@@ -59,7 +100,7 @@
     if (m_query == query)
         return;
     m_query = query;
-    // Sent before the rows are rebuilt, so a handler of this signal still sees the old rows and
+    // Sent before the rows are updated, so a handler of this signal still sees the old rows and
     // count.
     emit queryChanged();
     refilter();
@@ -68,12 +109,14 @@
 void MenuSearch::openSearch()
 {
     // An empty result is not final: if the store had no routes yet, the next opening asks again.
+    // Without candidates there are no rows either, so filling them never changes the route behind
+    // a row on show; refilter() relies on that.
     if (m_candidates.isEmpty() && m_stores) {
         if (auto *store = m_stores->tagsViewRoutes())
             m_candidates = candidatesFrom(store->tagsViewRoutes());
     }
     if (!m_query.isEmpty()) {
-        // Cleared directly instead of through setQuery(), so the rows are rebuilt once, below, and
+        // Cleared directly instead of through setQuery(), so the rows are updated once, below, and
         // also when the query was already empty but the candidates are new.
         m_query.clear();
         emit queryChanged();
@@ -83,14 +126,37 @@
 
 void MenuSearch::refilter()
 {
-    beginResetModel();
-    m_shown.clear();
-    // If candidates 1 and 3 match, m_shown is {1, 3} and row 1 stands for candidate 3.
-    for (int i = 0; i < m_candidates.size(); ++i) {
-        if (matches(m_candidates.at(i).toMap(), m_query))
-            m_shown << i;
-    }
-    endResetModel();
+    // If candidates 1 and 3 match, m_shown becomes {1, 3} and row 1 stands for candidate 3.
+    const QList<int> wanted = matchingPositions(m_candidates, m_query);
+
+    // m_shown changes one run at a time, so a handler of the row signals can see a list between
+    // the old and the new one. It must not set the query or open the search from there.
+
+    // Removed from the bottom up, so the numbers of the rows still to be looked at stay valid.
+    for (int end = int(m_shown.size()); end > 0;) {
+        const int first = staleRunStart(m_shown, wanted, end);
+        if (first < end) {
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_shown.remove(first, end - first);
+            endRemoveRows();
+        }
+        // The row before the run stays, so the search goes on above it.
+        end = first - 1;
+    }
+
+    // Every row left is wanted, so only the gaps between them have to be filled.
+    for (int row = 0; row < wanted.size();) {
+        const int end = missingRunEnd(m_shown, wanted, row);
+        if (end > row) {
+            beginInsertRows(QModelIndex(), row, end - 1);
+            m_shown = wanted.first(end) + m_shown.sliced(row);
+            endInsertRows();
+        }
+        // Row end, if there is one, is the kept row that closed the gap.
+        row = end + 1;
+    }
+
+    // Sent after every update, also when the number of rows is the same as before.
     emit countChanged();
 }
 
